The UDP receiver hands each datagram over with its sender's address and port, but the receiver's tests never check that port. A wrong port, or one sender's port given to another sender's datagram, would go unnoticed. Please cover datagrams from two senders that are waiting together: they should arrive in sending order, each with the address and port it came from.

The handler type in the platform interface takes the bytes, the sender's dotted address and a port, and the interface describes that port as the sender's. Checking it needs an independent source for the expected value. The `Sender` helper cannot supply one today: it counts what it sends through `Sent()`, but its descriptor `fd_` is private and nothing reports the port its datagrams leave from. So a test built on `Sender` can check numbers and order, but not origin.

The case worth covering is two senders whose datagrams wait in the socket together. The receiver fetches several datagrams with one system call, so each sender address has to stay paired with its own payload. A single sender would not reveal a mix-up, because every datagram would carry the same port anyway. I therefore send alternately from two `Sender` objects before any event runs, so that the datagrams are probably fetched in one go.

For the expected value I add `LocalPort()` to `Sender`, which asks the kernel through `getsockname` and converts the result with `ntohs`. Binding each sender to a chosen port would also work, but it would bring in port selection and possible collisions for no gain. The kernel assigns a port at the first `Send()`, so before that the method gives 0, and it also gives 0 if `getsockname` fails. The test reads the ports after sending and first asserts that both are nonzero and that they differ. Without that, the later comparisons could pass while proving little.

Suppose the kernel gives `a` port 40001 and `b` port 40002. Today a test has no way to get either number from `Sender`. With the new test, the first four datagrams must give `numbers` 0, 0, 1, 1 and `from_ports` 40001, 40002, 40001, 40002. If the receiver applied the first datagram's address to all that were fetched with it, `from_ports[1]` would be 40001 and the comparison with `b.LocalPort()` would fail. If it forgot the byte order conversion, `from_ports[0]` would be 16796 on a little-endian machine, and the comparison with `a.LocalPort()` would fail.

Both senders count from 0, so the number alone does not identify the origin, and the port has to do that. The test waits until 20 datagrams have been handled, asserts that exactly 20 are there, and only then indexes the vectors, so a lost datagram fails cleanly instead of reading past the end. Ten datagrams from each sender are few enough that the socket buffer should hold them easily. The handler also checks that the address is 127.0.0.1, which follows from sending to the loopback address. Nothing else about `Sender` changes, so tests that already use it should behave as before.

@@ -130,6 +130,13 @@
     return n;
   }
   int Sent() const { return sent_.load(); }
+  // The port the datagrams come from; 0 before the first Send.
+  int LocalPort() const {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&from), &size) != 0) return 0;
+    return ntohs(from.sin_port);
+  }
 
  private:
   int fd_;
@@ -251,6 +258,36 @@
   EXPECT_EQ(max_depth, 1);
 }
 
+// Datagrams of two senders that wait in the socket together are handed over
+// in the order they were sent, each with the address and port it came from.
+TEST(QtUdpReceiver, EachDatagramCarriesItsOwnSendersPort) {
+  QtUdpReceiver rx;
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(rx.SetLocalPort(port), "");
+  std::vector<int> numbers, from_ports;
+  rx.OnDataReceived = [&](const std::string& bytes, const std::string& ip, int from_port) {
+    EXPECT_EQ(ip, "127.0.0.1");
+    numbers.push_back(std::stoi(bytes));
+    from_ports.push_back(from_port);
+  };
+  Sender a(port), b(port);
+  const size_t kEach = 10;
+  for (size_t i = 0; i < kEach; ++i) {  // no event runs before all of them are sent
+    a.Send();
+    b.Send();
+  }
+  ASSERT_NE(a.LocalPort(), 0);
+  ASSERT_NE(b.LocalPort(), 0);
+  ASSERT_NE(a.LocalPort(), b.LocalPort());
+  ASSERT_TRUE(WaitFor([&] { return numbers.size() >= 2 * kEach; }));
+  ASSERT_EQ(numbers.size(), 2 * kEach);
+  for (size_t i = 0; i < 2 * kEach; ++i) {
+    EXPECT_EQ(numbers[i], static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(from_ports[i], i % 2 == 0 ? a.LocalPort() : b.LocalPort()) << i;
+  }
+}
+
 TEST(QtUdpReceiver, ABusyPortIsReportedAndLeavesItUnbound) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
